The schema checker for our test documents can hold a number to a lower bound, but it has no upper bound and no limit on size. A schema that uses maximum, minLength, maxLength, minItems, maxItems, minProperties or maxProperties gets those keywords reported as unknown, so we cannot state that a list must not be empty or that a value tops out at 100. Please support these seven with their JSON Schema meaning: limits are inclusive and string length counts characters, not bytes. Faults should give the actual number or size and the limit it breaks.

The set kKnown holds the keywords that the checker accepts, and minimum is the only one in it that expresses a limit. By the contract of CheckSchema, a keyword outside the supported subset is itself reported as a fault. A schema author who writes maximum or minItems therefore gets a complaint about the schema instead of a check of the document. That is a sound default, because it stops a schema from silently outgrowing the checker, but it leaves these ordinary constraints out of reach.

Two things are missing together: the names in kKnown and the code that applies them. Adding only the names would be worse than the present state, since a schema could then say minItems and have it silently ignored. Each of the seven names I add needs a comparison behind it.

For maximum the pattern already exists. The minimum check applies only when the value is a number, compares both sides as double, and reports the value and the limit in one text. I mirror it with the comparison turned round, so a value equal to the maximum passes, just as a value equal to the minimum does. With a maximum of 100, the value 250 at /percent is reported today only through the unknown keyword, and so is a perfectly good 50. With the new check, 250 gives "/percent: 250 is above 100" and 50 gives no fault.

The other six keywords form three pairs that differ only in what is measured: the length of a string, the number of items in an array, or the number of members in an object. Writing six separate conditions would repeat the same comparison and text. I prefer one helper, CheckSize, that takes the common ending of the pair, such as "Items", and builds minItems and maxItems from it. It also takes the measured size and a noun for the fault text. Each keyword of a pair is looked up on its own, so a schema may give either one or both.

CheckSize compares as double too. JSON Schema allows a count to be written as 2.0, and converting the limit to an unsigned type would turn a mistaken negative limit into a huge number. As a double, a minimum of -1 is simply always met. The sizes in test documents are far too small for double to lose precision.

String length needs more care than the other two. The size of a std::string is its number of bytes, while JSON Schema defines length in characters, meaning Unicode code points. The text "naïve" has five characters but takes six bytes in UTF-8 when ï is a single code point. With a maxLength of 5, a byte count would report a string that is valid. TextLength therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. It uses std::count_if, so the algorithm header has to be included.

The string and array checks go into Check before the object and item handling, and the member count goes at the start of CheckObject, ahead of required. A fault about the container then comes before faults about what it holds, which reads naturally in a list of several. The array count has to stay outside the branch that depends on items, because a schema may limit the number of items without describing them. An empty array with minItems of 1 gives "item count 0 is below 1" at its path, whether or not items is present.

None of these checks returns early. An array that is too long still has its items walked, and an object with too many members still has its required names tested, so one run can report several mismatches. Each size check also applies only to its own kind of value: a maxLength says nothing about a number, which is how JSON Schema treats it.

Existing callers should get the same results. The test of the run dump expects an empty list for a good document and particular faults for a broken one. The new code acts only when one of the seven keywords appears in the schema, and the minimum check with its text stays as it is. If that schema already used one of them, the good document would probably not pass today. The comment in the header that lists the subset does not mention these keywords, so it deserves a follow-up.

Tests should pin the boundaries: a value or size exactly at the limit passes, and one step beyond it gives a single fault with the expected text. An empty array against minItems of 1, an object with three members against maxProperties of 2, and "naïve" against maxLength values of 5 and 4 would cover the distinct measurements. One case with only the lower limit of a pair and one with only the upper would confirm that neither keyword depends on the other.

@@ -7,6 +7,7 @@
  */
 #include "schema_subset.h"
 
+#include <algorithm>
 #include <set>
 
 namespace hb::test {
@@ -44,6 +45,13 @@
                                                      "items",
                                                      "enum",
                                                      "minimum",
+                                                     "maximum",
+                                                     "minLength",
+                                                     "maxLength",
+                                                     "minItems",
+                                                     "maxItems",
+                                                     "minProperties",
+                                                     "maxProperties",
                                                      "additionalProperties",
                                                      "dependentRequired"};
         // This comes before the $ref branch, so the keywords beside a reference are looked at too.
@@ -71,6 +79,16 @@
             value.get<double>() < schema["minimum"].get<double>()) {
             Fault(path, value.dump() + " is below " + schema["minimum"].dump());
         }
+        // A maximum is inclusive in the same way: with 100, the value 100 passes.
+        if (schema.contains("maximum") && value.is_number() &&
+            value.get<double>() > schema["maximum"].get<double>()) {
+            Fault(path, value.dump() + " is above " + schema["maximum"].dump());
+        }
+        if (value.is_string()) {
+            CheckSize(schema, "Length", TextLength(value.get<std::string>()), "length", path);
+        }
+        // The count is checked even when the schema says nothing about the items themselves.
+        if (value.is_array()) CheckSize(schema, "Items", value.size(), "item count", path);
         if (value.is_object()) CheckObject(schema, value, path);
         if (value.is_array() && schema.contains("items")) {
             for (size_t k = 0; k < value.size(); ++k) {
@@ -84,6 +102,7 @@
 private:
     void CheckObject(const nlohmann::json& schema, const nlohmann::json& value,
                      const std::string& path) {
+        CheckSize(schema, "Properties", value.size(), "member count", path);
         if (schema.contains("required")) {
             for (const auto& name : schema["required"]) {
                 if (!value.contains(name.get<std::string>())) {
@@ -135,6 +154,29 @@
         Check(root_["$defs"][name], value, path);
     }
 
+    // Applies the two keywords that share the given ending, so "Items" stands for minItems and
+    // maxItems. Either may be missing, and a size equal to a limit passes. The noun says in the
+    // fault what was measured. Limits are read as double, since a schema may write 2 as 2.0.
+    void CheckSize(const nlohmann::json& schema, const std::string& ending, size_t size,
+                   const std::string& noun, const std::string& path) {
+        const std::string least = "min" + ending;
+        if (schema.contains(least) && static_cast<double>(size) < schema[least].get<double>()) {
+            Fault(path, noun + " " + std::to_string(size) + " is below " + schema[least].dump());
+        }
+        const std::string most = "max" + ending;
+        if (schema.contains(most) && static_cast<double>(size) > schema[most].get<double>()) {
+            Fault(path, noun + " " + std::to_string(size) + " is above " + schema[most].dump());
+        }
+    }
+
+    // JSON Schema measures a string in characters, not bytes. In UTF-8 each character has exactly
+    // one byte that is not a continuation byte (10xxxxxx), so those are counted.
+    static size_t TextLength(const std::string& text) {
+        return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
     // A list is met by any one of its names, so null fits ["string", "null"].
     static bool TypeFits(const nlohmann::json& type, const nlohmann::json& value) {
         if (type.is_string()) return HasType(value, type.get<std::string>());
